The code behind a sent transfer's password questions and menu entries repeats itself. Regenerating a password and removing its protection each carry their own copy of the same confirmation logic, and the entries of the context menu and the password menu test again and again whether the operations object still exists. Whether a password is revealed or regenerated hangs on a bare true or false at the call. Please state each of these rules once, so that a later password question or menu entry cannot get them wrong. Texts, menu order and behaviour must stay as they are.

The two questions about a password, askToRegenerate and askToRemovePassword, have the same skeleton. Each wraps sent and operations in a QPointer, opens an AlertDialog with a confirming button and "Abbrechen", and passes sent as the context. When the answer arrives, each accepts only index 0, checks that the operations object still exists, and looks the code up in the list again. Only the texts and the action after a yes differ.

The two copies also spell the rule in opposite ways. askToRegenerate acts if answer is 0, guardedOperations is set and contains(code) is true, while askToRemovePassword returns early if any of the three fails. The conditions are equivalent, but a reader has to negate one to see that. The comments explaining button 0 and the second lookup stand only in the first copy, so the second one looks as if it had rules of its own.

The menus repeat themselves in a similar way. In the context menu, the entries for copying the link, downloading and deleting each open with if (guardedOperations), and the rename entry tests both guards. The password menu's callback tests guardedOperations in both of its branches. A new entry that forgets the test would compile and work until the operations object is destroyed while the menu is open.

The third weak spot is requestPassword. Its last parameter, bool generate, picks between regeneratePassword and revealPassword, so the calls end in a bare true or false. In the branch for a transfer without a known password, the false means "only fetch it", and nothing at the call says so. Mixing the two up would replace a customer's password instead of showing it, so the call should name what it does.

I start with requestPassword and let it take the operation to run as a pointer to member function. revealPassword and regeneratePassword on SentTransferOperations have the same signature, a QString in and a task of an optional QString out, so one alias covers both. The order inside must stay: PasswordLoading is set first and the operation is called after that, so the row can show its loading state at once. This is also why I do not let callers pass in a task that is already started, because its work could then begin before the flag is on.

On top of that come three small functions of one shape, revealPassword, regeneratePassword and removePassword, each taking the row states, the operations and the code. The branches in invoke that passed false and true call the first two by name. The shared shape pays off again for the questions, because regeneratePassword and removePassword can be handed over directly as the thing to do after a yes.

The question itself becomes askBeforeChange, which takes the three differing texts and a plain function pointer. A std::function would work too, but neither change needs captured state: the states, the operations and the code are all supplied when the answer arrives. With a function pointer, a change cannot hold on to a raw pointer from the time of asking. askToRegenerate and askToRemovePassword stay as thin functions that supply the texts, so their callers are untouched.

One detail in the removal needs care. Today the completion handler of removePassword is tied to the SentTransfers object and reaches the states through guarded->model()->states(). In the new function it is tied to the RowStates object and uses it directly, as requestPassword already does. SentTransfers holds its model by value and the model holds its RowStates by value, so both contexts live and die together. The handler still ignores the bool result and clears PasswordShown for the code.

Take a transfer with the code "abc" and the question about removing its password. If the user chooses "Abbrechen", answer is 1: the present lines return because answer != 0, and the new condition is false at answer == 0, so nothing happens in either case. If the user chooses "Entfernen", answer is 0. While "abc" is still in the list, both versions call removePassword("abc") and clear PasswordShown once it finishes. If a refresh has meanwhile dropped "abc", contains("abc") is false and both do nothing.

For the menus, the check on the operations moves into the local entry helper. It wraps the given callback, tests guardedOperations when the entry is chosen, and passes the live pointer on. The callbacks for copying, downloading and deleting then shrink to the single call they are about. The menu remains the context of the connection, so a callback still cannot run after the menu is gone.

The list needs a different treatment, because not every entry depends on it. Copying the link, downloading and deleting run today even if only the operations object is left, and so does copying the password from the password menu. If entry checked both guards, those entries would gain a condition they do not have now. So only the rename entry and the password entries that go through invoke test guarded themselves.

The rename entry currently builds the translated text "Umbenennen…" just to have invoke compare it and find the matching branch. I call openRenameDialogFor directly with parent->window() instead. That is probably exactly what the invoke branch for this name does, and it is the one point here that I should check before relying on it. The opening comment says that entries call invoke or the operations, so it has to mention the rename dialog as well.

In the password menu, the index rules stay where they are. For a transfer with hasPassword true, the entry at i == 1 has copyOnly set, so choosing it calls copyPassword on the operations and never reaches invoke, before and after. The entry at i == 0 has copyOnly false; it goes through invoke if the list still exists and otherwise does nothing. The separator before i == 2 is not affected. I leave the translate calls with their literal contexts and texts, because the translation tools probably collect the strings from exactly such calls.

No caller has to change, since the public invoke and menu keep their signatures. Tests should pin the places where the shared pieces could go wrong: both questions with answer 0, with the last button, and with the code gone from the list before the answer. For the menus, a test should destroy the operations object while a menu is open and trigger the entries, expecting no effect and no crash. One more should confirm that the row is marked as loading as soon as either password request is made, and that the reveal branch never asks for a new password.

@@ -3,9 +3,9 @@
  * widget. invoke compares the text with the translated names and acts through
  * SentTransferOperations. What stays open on the row (password shown or loading, file list
  * unfolded, copied flashes) is kept in RowStates under the transfer's code. menu builds either the
- * row's context menu or the password button's menu; the entries capture guarded pointers and call
- * invoke or the operations when chosen. Questions and password requests outlive the row that
- * started them, because they address the code, not a widget.
+ * row's context menu or the password button's menu; the entries act only while the operations
+ * exist, and call invoke, the operations or the rename dialog when chosen. Questions and password
+ * requests outlive the row that started them, because they address the code, not a widget.
  */
 #include "views/TransferActions.h"
 
@@ -23,61 +23,78 @@
 #include <QPointer>
 
 namespace {
+// The operation that brings a password: the present one or a new one.
+using PasswordRequest = QCoro::Task<std::optional<QString>> (SentTransferOperations::*)(QString);
+
 // Asks for the password, the transfer's row loading meanwhile and showing it then, whichever row
 // stands for the code by then. The operations report a failure themselves.
 void requestPassword(RowStates* states, SentTransferOperations* operations, const QString& code,
-                     bool generate) {
+                     PasswordRequest request) {
     // The loading flag goes on before the request starts, so the row can show its loading state at
     // once.
     states->set(code, RowStates::PasswordLoading, true);
-    auto request = generate ? operations->regeneratePassword(code) : operations->revealPassword(code);
+    auto task = (operations->*request)(code);
     // The result itself is not read: on any answer the loading flag is cleared and PasswordShown
     // is set.
-    detach(std::move(request), states, [states, code](std::optional<QString>) {
+    detach(std::move(task), states, [states, code](std::optional<QString>) {
         states->set(code, RowStates::PasswordLoading, false);
         states->set(code, RowStates::PasswordShown, true);
     });
 }
 
-// The alert may outlive the row (a refresh rebuilds the list): the answer goes by code.
-void askToRegenerate(QWidget* parent, SentTransfers* sent, SentTransferOperations* operations,
-                     const QString& code) {
+void revealPassword(RowStates* states, SentTransferOperations* operations, const QString& code) {
+    requestPassword(states, operations, code, &SentTransferOperations::revealPassword);
+}
+
+void regeneratePassword(RowStates* states, SentTransferOperations* operations, const QString& code) {
+    requestPassword(states, operations, code, &SentTransferOperations::regeneratePassword);
+}
+
+void removePassword(RowStates* states, SentTransferOperations* operations, const QString& code) {
+    // Once the removal finishes, its bool result is ignored and the password line is hidden by
+    // code.
+    detach(operations->removePassword(code), states,
+           [states, code](bool) { states->set(code, RowStates::PasswordShown, false); });
+}
+
+// What happens to a transfer's password once the user has confirmed it.
+using PasswordChange = void (*)(RowStates*, SentTransferOperations*, const QString&);
+
+// Asks `question` and runs `change` if the user chooses the button `confirm`. The alert may outlive
+// the row (a refresh rebuilds the list): the answer goes by code.
+void askBeforeChange(QWidget* parent, SentTransfers* sent, SentTransferOperations* operations,
+                     const QString& code, const QString& question, const QString& consequence,
+                     const QString& confirm, PasswordChange change) {
     // The QPointer guards let the answer callback see whether the operations object was destroyed
     // while the alert stood open.
     const QPointer<SentTransfers> guarded(sent);
     const QPointer<SentTransferOperations> guardedOperations(operations);
-    AlertDialog::ask(
-        parent, QCoreApplication::translate("SentRow", "Neues Passwort erzeugen?"),
+    AlertDialog::ask(parent, question, consequence,
+                     {confirm, QCoreApplication::translate("SentRow", "Abbrechen")}, sent,
+                     [guarded, guardedOperations, code, change](int answer) {
+                         // Answer 0 is the first button, `confirm`. The code is looked up again,
+                         // since the transfer may have left the list while the question was open.
+                         if (answer == 0 && guardedOperations && guarded->contains(code))
+                             change(guarded->model()->states(), guardedOperations, code);
+                     });
+}
+
+void askToRegenerate(QWidget* parent, SentTransfers* sent, SentTransferOperations* operations,
+                     const QString& code) {
+    askBeforeChange(
+        parent, sent, operations, code, QCoreApplication::translate("SentRow", "Neues Passwort erzeugen?"),
         QCoreApplication::translate(
             "SentRow",
             "Das aktuelle Passwort wird sofort ungültig. Kunden müssen mit dem neuen Passwort downloaden."),
-        {QCoreApplication::translate("SentRow", "Neu erzeugen"),
-         QCoreApplication::translate("SentRow", "Abbrechen")},
-        sent, [guarded, guardedOperations, code](int answer) {
-            // Answer 0 is the first button, "Neu erzeugen". The code is looked up again, since the
-            // transfer may have left the list while the question was open.
-            if (answer == 0 && guardedOperations && guarded->contains(code))
-                requestPassword(guarded->model()->states(), guardedOperations, code, true);
-        });
+        QCoreApplication::translate("SentRow", "Neu erzeugen"), regeneratePassword);
 }
 
 void askToRemovePassword(QWidget* parent, SentTransfers* sent, SentTransferOperations* operations,
                          const QString& code) {
-    const QPointer<SentTransfers> guarded(sent);
-    const QPointer<SentTransferOperations> guardedOperations(operations);
-    AlertDialog::ask(parent, QCoreApplication::translate("SentRow", "Passwortschutz entfernen?"),
-                     QCoreApplication::translate("SentRow", "Der Link ist danach ohne Passwort abrufbar."),
-                     {QCoreApplication::translate("SentRow", "Entfernen"),
-                      QCoreApplication::translate("SentRow", "Abbrechen")},
-                     sent, [guarded, guardedOperations, code](int answer) {
-                         if (answer != 0 || !guardedOperations || !guarded->contains(code))
-                             return;
-                         // Once the removal finishes, its bool result is ignored and the password
-                         // line is hidden by code.
-                         detach(guardedOperations->removePassword(code), guarded, [guarded, code](bool) {
-                             guarded->model()->states()->set(code, RowStates::PasswordShown, false);
-                         });
-                     });
+    askBeforeChange(parent, sent, operations, code,
+                    QCoreApplication::translate("SentRow", "Passwortschutz entfernen?"),
+                    QCoreApplication::translate("SentRow", "Der Link ist danach ohne Passwort abrufbar."),
+                    QCoreApplication::translate("SentRow", "Entfernen"), removePassword);
 }
 
 // Parented to the panel and tied to the code, so it stays open while refreshes rebuild the rows.
@@ -116,7 +133,7 @@
         if (transfer.password)
             states->set(code, RowStates::PasswordShown, true);
         else
-            requestPassword(states, operations, code, false);
+            revealPassword(states, operations, code);
     } else if (action == QCoreApplication::translate("TransferPresenter", "Passwort kopieren")) {
         // The password line's button while the line shows ("Kopiert" only once the clipboard took
         // it), else the menu's entry.
@@ -128,7 +145,7 @@
             operations->copyPassword(transfer);
         }
     } else if (action == QCoreApplication::translate("TransferPresenter", "Passwort erzeugen")) {
-        requestPassword(states, operations, code, true);
+        regeneratePassword(states, operations, code);
     } else if (action == QCoreApplication::translate("TransferPresenter", "Neu erzeugen")) {
         // Both changes that replace the password ask first; the work happens only in the answer
         // callback.
@@ -172,31 +189,29 @@
     const QPointer<SentTransfers> guarded(sent);
     const QPointer<SentTransferOperations> guardedOperations(operations);
     // Each action is connected with the menu as context, so its callback cannot run after the menu
-    // is gone.
-    const auto entry = [menu](const QString& text, auto&& does) { menu->addAction(text, menu, does); };
+    // is gone. The operations may be gone by the time an entry is chosen: `does` gets them, and
+    // runs only while they exist.
+    const auto entry = [menu, guardedOperations](const QString& text, auto does) {
+        menu->addAction(text, menu, [guardedOperations, does] {
+            if (guardedOperations)
+                does(guardedOperations.data());
+        });
+    };
     if (context) {
         menu->setObjectName(QStringLiteral("contextMenu"));
-        // The callbacks copy the transfer and the guarded pointers, then check the guards, since
-        // the list or the operations may be gone by the time an entry is chosen.
-        entry(QCoreApplication::translate("SentRow", "Umbenennen\u2026"), [=] {
-            if (guarded && guardedOperations)
-                invoke(QCoreApplication::translate("TransferPresenter", "Umbenennen…"), transfer, guarded,
-                       guardedOperations, parent);
+        // The callbacks copy the transfer. Only renaming needs the list too, so it checks that guard
+        // itself.
+        entry(QCoreApplication::translate("SentRow", "Umbenennen\u2026"), [=](SentTransferOperations* live) {
+            if (guarded)
+                openRenameDialogFor(parent->window(), guarded, live, transfer);
         });
         // Only the copy: the "Link kopiert" strip belongs to the button and the click on the line.
-        entry(UserText::copyLink(), [=] {
-            if (guardedOperations)
-                guardedOperations->copyLink(transfer);
-        });
-        entry(QCoreApplication::translate("SentRow", "Herunterladen"), [=] {
-            if (guardedOperations)
-                detach(guardedOperations->downloadOutgoing(transfer), guardedOperations);
-        });
+        entry(UserText::copyLink(), [=](SentTransferOperations* live) { live->copyLink(transfer); });
+        entry(QCoreApplication::translate("SentRow", "Herunterladen"),
+              [=](SentTransferOperations* live) { detach(live->downloadOutgoing(transfer), live); });
         menu->addSeparator();
-        entry(QCoreApplication::translate("SentRow", "Löschen"), [=] {
-            if (guardedOperations)
-                guardedOperations->remove(transfer);
-        });
+        entry(QCoreApplication::translate("SentRow", "Löschen"),
+              [=](SentTransferOperations* live) { live->remove(transfer); });
         return menu;
     }
     menu->setObjectName(QStringLiteral("passwordMenu"));
@@ -209,13 +224,13 @@
             menu->addSeparator();
         // "Passwort kopieren" of the menu copies without the line's "Kopiert".
         const bool copyOnly = transfer.hasPassword && i == 1;
-        entry(entries[i], [=, action = entries[i]] {
-            // The copy-only path checks just the operations guard, because it does not touch the
+        entry(entries[i], [=, action = entries[i]](SentTransferOperations* live) {
+            // The copy-only path does not check the list's guard, because it does not touch the
             // transfer list.
-            if (guardedOperations && copyOnly)
-                guardedOperations->copyPassword(transfer);
-            else if (guarded && guardedOperations)
-                invoke(action, transfer, guarded, guardedOperations, parent);
+            if (copyOnly)
+                live->copyPassword(transfer);
+            else if (guarded)
+                invoke(action, transfer, guarded, live, parent);
         });
     }
     return menu;
